The dispatch cache tests leave some kinds of stored answer almost untested. The overlays they load are each recognised by a single word, so nothing shows that a cached answer is given up when a later word of a longer set changes. The table test stores entries without any words to check. Overrides that answer by themselves are counted as overlay answers, so the overlay total can look healthy for the wrong reason. Please cover answers that depend on several words and answers that are an override alone, and keep the existing checks, because a stale answer would run the wrong function.

The cache stands in front of function dispatch, and its danger is an answer that outlives the conditions it was stored under. For an overlay the condition is that main memory still shows the segment's probe words. DispatchCache::hold compares those words four at a time and then handles the remainder in a second loop. The shared overlay helper gives each overlay exactly one probe, its first word, so the overlays loaded by the tests reach the remainder loop with a single word and never the loop over groups of four.

The table test has the same gap at a lower level. It stores 5000 keys through the four-argument store, which means a probe run of first 0 and count 0. It then checks only the segment of each entry. If growing the table lost the probe run of an entry, these checks would still pass.

The third gap is in the counters of the differential test. overlay_cache_answers grows whenever the segment of a found entry is not 0. An entry that holds only an override has segment kOverrideOnly, which is 0xFFFF, so it counts as an overlay. The check for more than 1000 overlay answers can therefore be met largely by overrides, although the comment speaks of the main executable and overlays.

I do not want to fix the first gap by giving the existing fixture more overlays. The differential test builds its address pool from the functions in the table and draws from it with a fixed seed. One more function changes the pool size and with it most of the later choices, so the counts behind the thresholds 300 and 1000 would move for reasons unrelated to the cache. A separate test that extends the table for itself leaves that sequence exactly as it is.

For this the fixture needs a way to build the machines again after the table has grown. I move the two make_unique calls into make_machines, which SetUp calls as well. It first resets both machines, because table.rows() rebuilds the rows they point to, and then hands the same rows to both. SetUp still ends with two fresh machines over the same table.

The new machine test adds one overlay for each probe count from 1 to 9, with each overlay at a base of its own. The counts 4 and 8 are whole groups, 5 to 7 and 9 are groups with a remainder, and 1 to 3 are a remainder only. A small helper, probed_throughout, turns every word of an image into a probe. The code hash stays the one computed by overlay, since the words themselves do not change.

Separate bases matter. If two overlays held the same address, breaking a probe of one could let the other answer, and the test would then depend on selection rules between overlays. Here only one of the added overlays can answer at each base, so the test is about its probe words. For each word I flip the lowest bit and then the highest bit, which also catches a comparison that looks at only part of a word.

Take the overlay with six probes. Both machines first answer tagged<60> at its base. Flipping bit 0 of its sixth word leaves the first group of four intact and changes only the remainder, and the stored entry must then fail probes_hold. Flipping the third word instead must fail inside the group. The one-probe overlays in today's fixture can show neither case.

I do not state what a lookup gives while a word is wrong. The uncached lookup is the rule, so expect_same_answers compares the cached machine with its twin for both lookup and resolve, whether the result is a function or a fatal message, and then compares the bit sets and the lookup count. After the word is put back, the next round asks for tagged<60> again before it breaks anything.

The override test follows one address, kSlot + 0x40, through the states an override can be in. With nothing loaded, lookup answers tagged<90>, and the entry must be marked kOverrideOnly. Resolve must not take its answer from that entry, and the comparison with the twin pins this down. With OVLA loaded, resolve gives tagged<11>, and the entry then belongs to segment 2.

The last part of that test is the interesting one. Once the CPU overwrites OVLA's probed word, the entry no longer holds, yet the override is still installed, so lookup must still give tagged<90>. When the override is removed and OVLA is loaded again, lookup must give tagged<11>. Every direct question goes to both machines through expect_lookup or a matching pair of resolve calls, because an extra question to one of them would make the lookup counts differ.

In the differential test I add a counter for override-only entries next to the existing ones. An entry with segment 0xFFFF still raises overlay_cache_answers by 1, and now raises override_cache_answers by 1 too, while an entry of segment 2 raises only the former. I keep the check against 1000 unchanged and add two: more than 100 override answers, and more than 100 overlay answers once the overrides are subtracted. With 12000 calls in the sequence, 100 is probably far below what either kind reaches, and it is enough to show that both occur.

In the growth test each key gets its own probe run. For i = 8, the key 0x80010020 is stored today with first 0 and count 0, and only its segment 1 is checked. With the new lines it is stored with first 8 and count 4, and both must come back after the table has grown. Key 0x80010000 is replaced without probes, so its count must be 0 instead of the 1 it was first given, which shows that replacing an entry also replaces its run.

A direct test of probes_hold completes this without a machine. The run starts at index 2 of the probe array and takes from 0 to 9 words, and there are always other probes before and after it. Changing a word inside the run must make the entry fail, and changing one outside must not matter. With count 0, no change may matter at all. This catches an error in the start or the length of the run that a test starting at index 0 could miss. The test ends by handing over the probe array again, which must forget the stored entry, since its run refers to the array that was set before.

@@ -43,6 +43,14 @@
         a.fatal = f.message;
     }
     return a;
+}
+
+// The overlay with every word of its image as a probe, not only the first.
+SegmentSpec probed_throughout(SegmentSpec s) {
+    s.probes.clear();
+    for (size_t i = 0; i < s.image.size(); ++i)
+        s.probes.push_back({s.base + static_cast<uint32_t>(i * 4), s.image[i]});
+    return s;
 }
 
 class DispatchCacheTest : public ::testing::Test {
@@ -70,8 +78,33 @@
                                    {{kSlot, tagged<30>}, {kSlot + 0x100, tagged<31>}}));
         table.specs[2].stale = {4};
         table.add(zr4test::unprobed("BARE", kSlot, 0x2000, {{kSlot, tagged<40>}}));
-        cached = std::make_unique<zr4::Machine>(table.rows());
-        plain = std::make_unique<zr4::Machine>(table.rows());
+        make_machines();
+    }
+
+    // Builds both machines over the table as it stands; a test that adds
+    // segments calls it again.
+    void make_machines() {
+        cached.reset();
+        plain.reset();
+        const auto rows = table.rows();
+        cached = std::make_unique<zr4::Machine>(rows);
+        plain = std::make_unique<zr4::Machine>(rows);
+    }
+
+    // Asks both machines, so that their lookup counts stay equal.
+    void expect_lookup(uint32_t address, RecompFunc function, const std::string& step) {
+        ASSERT_EQ(cached->lookup(address), function) << step;
+        ASSERT_EQ(plain->lookup_uncached(address), function) << step;
+    }
+
+    void expect_same_answers(uint32_t address, const std::string& step) {
+        ASSERT_EQ(answer_of([&] { return cached->lookup(address); }),
+                  answer_of([&] { return plain->lookup_uncached(address); }))
+            << step;
+        ASSERT_EQ(answer_of([&] { return cached->resolve(address); }),
+                  answer_of([&] { return plain->resolve_uncached(address); }))
+            << step;
+        expect_same_state(step);
     }
 
     // Runs an action on both machines.
@@ -115,7 +148,7 @@
     };
 
     std::vector<uint8_t> snapshot;
-    int cache_answers = 0, overlay_cache_answers = 0, loads = 0;
+    int cache_answers = 0, overlay_cache_answers = 0, override_cache_answers = 0, loads = 0;
     for (int step = 0; step < 1500; ++step) {
         const std::string where = "step " + std::to_string(step);
         // One change (or none) ...
@@ -174,6 +207,7 @@
             if (const auto* e = cached->dispatch_cache.find(zr4::dispatch_key(address))) {
                 ++cache_answers;
                 overlay_cache_answers += e->segment != 0 ? 1 : 0;
+                override_cache_answers += e->segment == zr4::DispatchCache::kOverrideOnly ? 1 : 0;
             }
             const Answer a =
                 answer_of([&] { return use_resolve ? cached->resolve(address) : cached->lookup(address); });
@@ -188,7 +222,80 @@
     // overlays alike, and states must really have been loaded.
     EXPECT_GT(cache_answers - overlay_cache_answers, 300);
     EXPECT_GT(overlay_cache_answers, 1000);
+    // That count includes the overrides stored alone, which belong to no
+    // segment: both kinds must have occurred.
+    EXPECT_GT(override_cache_answers, 100);
+    EXPECT_GT(overlay_cache_answers - override_cache_answers, 100);
     EXPECT_GT(loads, 20);
+}
+
+// Overlays with one to nine probes, each at a base of its own: an answer from
+// the cache is given up when any one of the probe words changes.
+TEST_F(DispatchCacheTest, EveryProbeWordOfAnOverlayCounts) {
+    const size_t first = table.specs.size();
+    for (uint32_t count = 1; count <= 9; ++count) {
+        const uint32_t base = 0x80180000 + 0x1000 * count;
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < count; ++i) words.push_back(0xE0000000u + 0x100 * count + i);
+        table.add(probed_throughout(
+            zr4test::overlay("PROBES" + std::to_string(count), base, 0x800, words, {{base, tagged<60>}})));
+    }
+    make_machines();
+
+    for (size_t index = first; index < table.specs.size(); ++index) {
+        const SegmentSpec& image = table.specs[index];
+        both([&](zr4::Machine& m) { zr4test::load(m, image); });
+        for (const RecompProbe& probe : image.probes) {
+            for (const uint32_t bit : {0x1u, 0x80000000u}) {
+                const std::string where =
+                    image.name + " word " + std::to_string((probe.address - image.base) / 4);
+                expect_lookup(image.base, tagged<60>, where);
+                if (HasFatalFailure()) return;
+                const auto* e = cached->dispatch_cache.find(zr4::dispatch_key(image.base));
+                ASSERT_NE(e, nullptr) << where;
+                EXPECT_EQ(e->segment, index) << where;
+
+                both([&](zr4::Machine& m) { zr4test::put_word(m, probe.address, probe.word ^ bit); });
+                EXPECT_FALSE(cached->dispatch_cache.probes_hold(*e, cached->ctx().ram)) << where;
+                expect_same_answers(image.base, where);
+                if (HasFatalFailure()) return;
+                both([&](zr4::Machine& m) { zr4test::put_word(m, probe.address, probe.word); });
+            }
+        }
+    }
+}
+
+// An override answers lookup, and never resolve, whether or not an overlay
+// is in memory beneath it.
+TEST_F(DispatchCacheTest, AnOverrideAnswersWhateverLiesBeneathIt) {
+    constexpr uint32_t kAddress = kSlot + 0x40;
+    const SegmentSpec& image = table.specs[2];  // OVLA
+    both([&](zr4::Machine& m) { m.set_override(kAddress, tagged<90>); });
+    expect_lookup(kAddress, tagged<90>, "nothing loaded");
+    const auto* e = cached->dispatch_cache.find(zr4::dispatch_key(kAddress));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->segment, zr4::DispatchCache::kOverrideOnly);
+    expect_same_answers(kAddress, "nothing loaded");
+
+    both([&](zr4::Machine& m) { zr4test::load(m, image); });
+    ASSERT_EQ(cached->resolve(kAddress), &tagged<11>);
+    ASSERT_EQ(plain->resolve_uncached(kAddress), &tagged<11>);
+    e = cached->dispatch_cache.find(zr4::dispatch_key(kAddress));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->segment, 2u);
+
+    // OVLA's probed word goes: the entry fails, the override stays.
+    both([&](zr4::Machine& m) { zr4test::put_word(m, kSlot, 0); });
+    EXPECT_FALSE(cached->dispatch_cache.probes_hold(*e, cached->ctx().ram));
+    expect_lookup(kAddress, tagged<90>, "OVLA overwritten");
+    expect_same_answers(kAddress, "OVLA overwritten");
+
+    both([&](zr4::Machine& m) {
+        m.set_override(kAddress, nullptr);
+        zr4test::load(m, image);
+    });
+    expect_lookup(kAddress, tagged<11>, "override removed");
+    expect_same_answers(kAddress, "override removed");
 }
 
 // The changes behind the differential test one at a time, each after the
@@ -234,12 +341,16 @@
 TEST(DispatchCacheTable, KeepsEveryKeyAcrossGrowthAndForgetsAllAtOnce) {
     zr4::DispatchCache cache;
     constexpr uint32_t kKeys = 5000;
-    for (uint32_t i = 0; i < kKeys; ++i) cache.store(0x80010000 + 4 * i, i % 7, tagged<1>, tagged<2>);
-    cache.store(0x80010000, 3, tagged<3>, tagged<3>);  // replaced in place
+    auto probe_count = [](uint32_t i) { return static_cast<uint16_t>(i % 5 + 1); };
+    for (uint32_t i = 0; i < kKeys; ++i)
+        cache.store(0x80010000 + 4 * i, i % 7, tagged<1>, tagged<2>, {i, probe_count(i)});
+    cache.store(0x80010000, 3, tagged<3>, tagged<3>);  // replaced in place, now without probes
     for (uint32_t i = 0; i < kKeys; ++i) {
         const zr4::DispatchCache::Entry* e = cache.find(0x80010000 + 4 * i);
         ASSERT_NE(e, nullptr) << i;
         EXPECT_EQ(e->segment, i == 0 ? 3u : i % 7);
+        EXPECT_EQ(e->probe_first, i);
+        EXPECT_EQ(e->probe_count, i == 0 ? 0 : probe_count(i)) << i;
     }
     EXPECT_EQ(cache.find(0x80010000)->called, &tagged<3>);
     EXPECT_EQ(cache.find(0x80300000), nullptr);
@@ -253,4 +364,36 @@
     EXPECT_NE(cache.find(0x80100004), nullptr);
 }
 
+// The probe run of an entry lies between other probes of the array, whose
+// words must not matter to it.
+TEST(DispatchCacheTable, AnEntryHoldsWhileMemoryShowsItsOwnProbeWords) {
+    constexpr uint32_t kKey = 0x80010000;
+    constexpr uint32_t kFirst = 2;
+    constexpr uint32_t kMostProbes = 9;
+    std::vector<uint8_t> ram(0x100);
+    std::vector<zr4::DispatchCache::Probe> probes;
+    for (uint32_t i = 0; i < kFirst + kMostProbes + 1; ++i) {
+        probes.push_back({0x10 * i + 4, 0xC0DE0000u + i});
+        std::memcpy(ram.data() + probes[i].offset, &probes[i].word, 4);
+    }
+    zr4::DispatchCache cache;
+    cache.set_probes(probes.data());
+    for (uint16_t count = 0; count <= kMostProbes; ++count) {
+        cache.store(kKey, 1, tagged<1>, tagged<1>, {kFirst, count});
+        const zr4::DispatchCache::Entry* e = cache.find(kKey);
+        ASSERT_NE(e, nullptr) << count;
+        EXPECT_TRUE(cache.probes_hold(*e, ram.data())) << count;
+        for (uint32_t i = 0; i < probes.size(); ++i) {
+            uint8_t& byte = ram[probes[i].offset + i % 4];
+            byte ^= 0x10;
+            const bool own = i >= kFirst && i < kFirst + count;
+            EXPECT_EQ(cache.probes_hold(*e, ram.data()), !own) << count << " probes, word " << i;
+            byte ^= 0x10;
+        }
+    }
+    // Entries refer to the array they were stored under: a new one ends them.
+    cache.set_probes(probes.data());
+    EXPECT_EQ(cache.find(kKey), nullptr);
+}
+
 }  // namespace
